The frame menu tests check most items only in groups. A selection and something to paste are switched on and off together, only EditGround is ever switched off in the ready table, and positions are tied to commands mostly by comments. A menu whose items swapped rules could still pass.

Please pin the command at each position of the Help, File, Export, Edit, Walk and Design menus, submenu titles aside. Check readiness command by command, selection apart from paste, missing hooks, a File menu without a document, each lens and rendering item, and switching Snap to Grid off. Keep the existing checks.

The state strings in these tests are compact, but they are only as good as the mapping behind them. kFileItems, kEditItems and kDesignItems are bare position lists, and which letter belongs to which command is mostly stated in comments. If two neighbouring items exchanged commands while both were enabled, a string such as "EEEEEEEEEE" would not change. The first need is therefore a test that says what stands at each position.

I write that test as one table with a row per menu, listing commands from position 1 with FrameCommand::None for a separator. For each listed position it compares CommandAt and checks that the record's kind is a separator exactly where the table has None. Past the listed part it walks to one position beyond ItemCount and expects None there, which is what CommandAt promises for separators and for positions past the end. An unlisted command at the tail would therefore fail, while a trailing separator would not.

Submenu titles need separate treatment. The title at File position 13 has no obvious entry of its own in FrameCommand, so I do not guess what CommandAt answers there. The table records where the submenu hangs, and the test checks that a submenu is present at that position and at no other listed one. Export then has its own row. I leave Arrange's items out, because the existing expectation says that they have no rule and that their title does the greying.

The File menu gets two rows because mail changes its tail. Without mail, position 15 is Exit. With mail, 15 is Send, 16 is a separator and 17 is Exit. The mail flag is read when the menu is built, so the test builds the plain menu first, sets gMailAvailable and builds the second one. TearDown already clears that flag.

The second need is the ready table. At present a single entry, EditGround, is switched off, and the design string becomes "-EEEEEE-E". That proves the AND for one item of one menu. A menu that enabled an item directly, without asking the table, would go unnoticed as long as the command is ready. The table exists so that missing commands stay grey, so the check belongs on each command item.

A helper does this for any of the menus. It first asserts the string with everything ready, then switches off the command of one position after another, compares the whole string and switches the command on again. The expected string is the starting one with a dash wherever CommandAt names the same command, so it catches both an item that ignores its entry and an item that greys for someone else's. A last comparison confirms that the starting state is back.

The Walk menu shows why the comparison goes by command and not by position. With all commands ready, its string in front kind 62 is "EEECECEEEEE", where the two C letters are the default lens and rendering. Positions 4, 5 and 6 share FrameCommand::Lens, so switching that entry off must give "EE---CEEEEE". Expecting only one dash would be wrong. The present lines never try this input, so a lens item that skipped the table would pass today.

Two starting strings are not all enabled, and that is intended. OLE Copy stays a dash in the Edit string because there are no embedding services, and Arrange's title stays a dash in kind 62. The helper skips submenu titles, and an item that is already grey simply stays grey. The movie exports need a recorded viewpoint before they can be enabled at all, so the test records one first and starts from "EEEE".

The third gap is that g_selection, g_paste and g_object move together. With all of them at 1 the Edit string in kind 62 is "EEEEEEE-EE", and with all of them at 0 it is "E----E--EE". Nothing in between is tried, so Paste could follow the selection unnoticed. With only a selection I expect "EEE-EEE-EE": Cut, Copy, Delete and Unselect All come on and Paste stays off. With only something to paste I expect "E--E-E--EE". I do not split out the object query, because the present lines do not settle whether Object Properties also looks at the selection.

The declarations of the hooks say that a null hook answers 0, and the fixture always installs all of them, so that promise is untested here. The new test starts with every answer at 1 and a recorded viewpoint, then clears the selection, paste, object and observer hooks. The Edit string must fall to "E----E--EE", the same value as with answers of 0, and the design string to "-EEEEEEE-". The two movie exports must go from "EE" to "--" although the viewpoint is still recorded. I leave the active view hook alone, since I do not know what its absence means.

The case without a document covers only the Edit menu now. I add the File menu beside it: its front kind must be kFrontNone although g_kind is 62, its Export submenu must have lost the document too, and its string must be "EE-------E" on the unmodified frame. I do not extend this to Walk and Design, because their ticks come from the document's preferences and the handling of a missing record still has to be checked there.

The lens and rendering commands are checked only for items 6 and 9. The ticks already tell what the other lens items stand for, so item 4 must set 15 and item 5 must set 35. Each case starts from lens 50, which ticks nothing, so a command that does nothing fails and I need not decide whether choosing the current lens broadcasts again. For rendering I compare ticks and not mode and detail, because both 3/0 and 11/7 tick item 8 and either would be a correct result. Each choice must broadcast once, with (7, 1014) for a lens and (7, 1028) for a rendering.

Snap to Grid is only ever switched on through its command. From flags 0x28, the command must leave 0x08, which shows that it clears 0x20 and keeps the depth ruler bit. The design item then loses its tick, and the expected broadcasts become two (6, 1032) pairs. This is the natural reading of an item with a tick, and it catches a command that merely sets the bit.

Some setup would otherwise be copied several times, so I move it into fixture helpers: one makes every rule's condition true, one records a single viewpoint and one sets a ready entry. The position lists for Walk, Help and Export join the other lists at namespace scope, replacing a local list and repeated literals. The alternative was to replace the strings with command-to-state maps throughout, but that would rewrite correct tables and make the comparison between front kinds harder to read. Pinning the positions once gives the strings a firm meaning and leaves the existing expectations as they are.

@@ -1,6 +1,7 @@
-// The frame menus: positions with and without mail, keys and access letters as shown, the
-// enable rules by front kind ANDed with the table of commands that exist, undo by domain,
-// lens and rendering ticks, Snap to Grid, Revert, and recording then stopping.
+// The frame menus: the command at each position, with and without mail, keys and access
+// letters as shown, the enable rules by front kind ANDed with the table of commands that
+// exist (command by command), undo by domain, lens and rendering ticks and commands, Snap to
+// Grid on and off, Revert, missing hooks, and recording then stopping.
 #include "files/frame_menus.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,49 @@
         for (int32_t& r : gFrameCommandReady)
             r = 1;
     }
+    static void SetReady(FrameCommand command, int32_t on)
+    {
+        gFrameCommandReady[static_cast<int32_t>(command)] = on;
+    }
+    // Everything the rules ask for beside the front kind is there: a selection, something to
+    // paste, an object, a modified document, preferences to show, an object move to undo.
+    // Snap to Grid is off, so that it puts no tick into the strings.
+    void LetEveryRuleHold()
+    {
+        gDocumentFrameHooks.showPreferences = [](V_DocWindow*, int32_t) {};
+        g_selection = g_paste = g_object = 1;
+        frame->modified = 1;
+        document->preferences->Editor()->flags = 0;
+        ASSERT_NE(BeginUndo(kUndoObjects, document), nullptr);
+    }
+    void RecordOneViewpoint()
+    {
+        observer->SetRecordMode(1, 1);
+        observer->SetPose(F(1), F(1), F(0), 0, 0, 0);
+        observer->SetRecordMode(0, 0);
+    }
+    // The menu shows `ready` with every command ready. With one command after another
+    // switched off, the items that carry it grey and the other positions stay as they were.
+    // Submenu titles are passed over.
+    static void ExpectEachCommandGreysItsOwnItems(V_FrameMenu* menu, std::initializer_list<int32_t> positions,
+                                                  const std::string& ready)
+    {
+        ASSERT_EQ(States(menu, positions), ready);
+        for (int32_t n : positions) {
+            if (menu->ItemRecord(n)->submenu != nullptr)
+                continue;
+            SCOPED_TRACE(n);
+            const FrameCommand off = menu->CommandAt(n);
+            ASSERT_NE(off, FrameCommand::None);
+            std::string expected;
+            for (int32_t other : positions)
+                expected += menu->CommandAt(other) == off ? '-' : ready[expected.size()];
+            SetReady(off, 0);
+            EXPECT_EQ(States(menu, positions), expected);
+            SetReady(off, 1);
+        }
+        EXPECT_EQ(States(menu, positions), ready);
+    }
 
     MenuDocument* document = nullptr;
     std::vector<V_Menu*> menus;
@@ -131,6 +175,64 @@
 constexpr std::initializer_list<int32_t> kFileItems = {1, 2, 4, 5, 6, 8, 10, 11, 13, 15};
 constexpr std::initializer_list<int32_t> kEditItems = {1, 3, 4, 5, 6, 7, 8, 10, 12, 13};
 constexpr std::initializer_list<int32_t> kDesignItems = {1, 2, 4, 5, 7, 8, 10, 12, 13};
+// Walk: Home, Level, the three lenses, the three renderings, Stop/Rewind, Play, Record.
+constexpr std::initializer_list<int32_t> kWalkItems = {1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
+constexpr std::initializer_list<int32_t> kHelpItems = {1, 2, 3, 5};
+constexpr std::initializer_list<int32_t> kExportItems = {1, 2, 4, 5};
+
+// What stands at each position, menu by menu: the lists above and the state strings below
+// rest on it. None is a separator. A submenu's title is told by the submenu it opens.
+TEST_F(FrameMenusTest, EachPositionCarriesItsCommand)
+{
+    using C = FrameCommand;
+    V_FileMenu* file = Make<V_FileMenu>();
+    gMailAvailable = 1;
+    V_FileMenu* fileWithMail = Make<V_FileMenu>();
+    V_DesignEditMenu* edit = Make<V_DesignEditMenu>();
+    V_WalkMenu* walk = Make<V_WalkMenu>();
+    V_DesignMenu* design = Make<V_DesignMenu>();
+    V_HelpMenu* help = Make<V_HelpMenu>();
+    ASSERT_NE(file->ItemRecord(13)->submenu, nullptr);
+    V_ExportMenu* exports = static_cast<V_ExportMenu*>(file->ItemRecord(13)->submenu);
+    struct Layout {
+        V_FrameMenu* menu;
+        int32_t submenuAt;  // 0: no item opens a submenu
+        std::vector<FrameCommand> commands;  // from position 1
+    };
+    const Layout layouts[] = {
+        {help, 0, {C::HelpContents, C::HelpSearch, C::HelpOnHelp, C::None, C::About}},
+        {file, 13, {C::New, C::Open, C::None, C::Save, C::SaveAs, C::Revert, C::None, C::PrintReport, C::None,
+                    C::PrintSetup, C::Print, C::None, C::None, C::None, C::Exit}},
+        {fileWithMail, 13, {C::New, C::Open, C::None, C::Save, C::SaveAs, C::Revert, C::None, C::PrintReport,
+                            C::None, C::PrintSetup, C::Print, C::None, C::None, C::None, C::Send, C::None,
+                            C::Exit}},
+        {exports, 0, {C::ExportBmp, C::ExportJpeg, C::None, C::ExportVideo, C::ExportAnimator}},
+        {edit, 0, {C::Undo, C::None, C::Cut, C::Copy, C::Paste, C::Delete, C::SelectAll, C::UnselectAll, C::None,
+                   C::OleCopy, C::None, C::Environment, C::Preferences}},
+        {walk, 0, {C::HomeObserver, C::LevelObserver, C::None, C::Lens, C::Lens, C::Lens, C::None, C::Rendering,
+                   C::Rendering, C::Rendering, C::None, C::StopRewind, C::Play, C::Record, C::None}},
+        {design, 1, {C::None, C::SnapToGrid, C::None, C::Group, C::Ungroup, C::None, C::LockSelected,
+                     C::UnlockAll, C::None, C::Duplicate, C::None, C::EditGround, C::ObjectProperties}},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.menu->Title());
+        const int32_t listed = static_cast<int32_t>(l.commands.size());
+        ASSERT_GE(l.menu->ItemCount(), listed);
+        for (int32_t n = 1; n <= listed; ++n) {
+            SCOPED_TRACE(n);
+            const V_MenuItem* item = l.menu->ItemRecord(n);
+            EXPECT_EQ(item->submenu != nullptr, n == l.submenuAt);
+            if (n == l.submenuAt)
+                continue;
+            const FrameCommand command = l.commands[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(l.menu->CommandAt(n), command);
+            EXPECT_EQ(item->kind, command == C::None ? kMenuItemSeparator : kMenuItemCommand);
+        }
+        // No command hides behind the listed ones, and there is none past the end.
+        for (int32_t n = listed + 1; n <= l.menu->ItemCount() + 1; ++n)
+            EXPECT_EQ(l.menu->CommandAt(n), C::None) << n;
+    }
+}
 
 TEST_F(FrameMenusTest, FilePositionsWithAndWithoutMail)
 {
@@ -218,11 +320,7 @@
 TEST_F(FrameMenusTest, RulesByFrontKindWithEveryCommandReady)
 {
     AllReady();
-    gDocumentFrameHooks.showPreferences = [](V_DocWindow*, int32_t) {};
-    g_selection = g_paste = g_object = 1;
-    frame->modified = 1;
-    document->preferences->Editor()->flags = 0;  // no Snap to Grid tick in these strings
-    ASSERT_NE(BeginUndo(kUndoObjects, document), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LetEveryRuleHold());
     V_FileMenu* file = Make<V_FileMenu>();
     V_DesignEditMenu* edit = Make<V_DesignEditMenu>();
     V_WalkMenu* walk = Make<V_WalkMenu>();
@@ -264,10 +362,22 @@
     EXPECT_EQ(States(edit, kEditItems), "E----E--EE") << "Select All needs no selection";
     EXPECT_EQ(States(design, kDesignItems), "-EEEEEEE-");
     EXPECT_EQ(States(file, kFileItems), "EEEE-EEEEE") << "Revert greyed on an unmodified document";
+    // A selection and something to paste each bring their own items.
+    g_selection = 1;
+    EXPECT_EQ(States(edit, kEditItems), "EEE-EEE-EE") << "a selection alone gives nothing to paste";
+    g_selection = 0;
+    g_paste = 1;
+    EXPECT_EQ(States(edit, kEditItems), "E--E-E--EE") << "Paste needs no selection";
+    g_paste = 0;
     // A menu without a document takes kind 61.
     edit->SetDocWindow(nullptr);
     g_selection = 1;
     EXPECT_EQ(States(edit, kEditItems), "--------E-");
+    file->SetDocWindow(nullptr);
+    EXPECT_EQ(file->FrontKind(), kFrontNone);
+    EXPECT_EQ(static_cast<V_ExportMenu*>(file->ItemRecord(13)->submenu)->Document(), nullptr)
+        << "the submenu follows its menu";
+    EXPECT_EQ(States(file, kFileItems), "EE-------E");
 }
 
 // What the user sees in this build, front kind by front kind: every rule holds that can
@@ -289,8 +399,6 @@
     V_Menu* arrange = design->ItemRecord(1)->submenu;
     ASSERT_NE(exports, nullptr);
     ASSERT_NE(arrange, nullptr);
-    // Walk: Home, Level, the three lenses, the three renderings, Stop/Rewind, Play, Record.
-    const std::initializer_list<int32_t> kWalkItems = {1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
     struct Case {
         int32_t kind;
         const char* file;
@@ -317,8 +425,8 @@
         EXPECT_EQ(States(design, kDesignItems), c.design);
         // The help and About need only the frame's window. The movie exports wait for
         // recorded viewpoints. Arrange (the title) enables only over a Surface Editor.
-        EXPECT_EQ(States(help, {1, 2, 3, 5}), "EEEE");
-        EXPECT_EQ(States(exports, {1, 2, 4, 5}), "EE--");
+        EXPECT_EQ(States(help, kHelpItems), "EEEE");
+        EXPECT_EQ(States(exports, kExportItems), "EE--");
         EXPECT_EQ(States(arrange, {1, 2, 3, 4}), "EEEE") << "Arrange's items have no rule; its title greys";
     }
 }
@@ -339,12 +447,64 @@
     EXPECT_EQ(States(edit, kEditItems), "EEEEEEE---") << "Undo, the clipboard, Select All and Unselect All";
     EXPECT_EQ(States(design, kDesignItems), "-EEEEEEEE")
         << "Snap to Grid, Group, Ungroup, Lock, Unlock, Duplicate, Edit Ground and Object Properties";
-    EXPECT_EQ(States(help, {1, 2, 3, 5}), "EEEE");
-    EXPECT_EQ(States(exports, {1, 2, 4, 5}), "EE--");
+    EXPECT_EQ(States(help, kHelpItems), "EEEE");
+    EXPECT_EQ(States(exports, kExportItems), "EE--");
 
     // Switching one entry off greys it whatever its rule says.
-    gFrameCommandReady[static_cast<int32_t>(FrameCommand::EditGround)] = 0;
+    SetReady(FrameCommand::EditGround, 0);
     EXPECT_EQ(States(design, kDesignItems), "-EEEEEE-E");
+}
+
+// The ready table command by command, over a design view where the rules hold: an entry
+// switched off greys the items that carry the command (three for Lens and for Rendering)
+// and leaves the rest of the menu alone.
+TEST_F(FrameMenusTest, EachCommandSwitchedOffGreysOnlyItsOwnItems)
+{
+    AllReady();
+    ASSERT_NO_FATAL_FAILURE(LetEveryRuleHold());
+    RecordOneViewpoint();  // the movie exports need one
+    V_FileMenu* file = Make<V_FileMenu>();
+    ASSERT_NE(file->ItemRecord(13)->submenu, nullptr);
+    struct Case {
+        V_FrameMenu* menu;
+        std::initializer_list<int32_t> items;
+        const char* ready;
+    };
+    const Case cases[] = {
+        {Make<V_HelpMenu>(), kHelpItems, "EEEE"},
+        {file, kFileItems, "EEEEEEEEEE"},
+        {static_cast<V_ExportMenu*>(file->ItemRecord(13)->submenu), kExportItems, "EEEE"},
+        {Make<V_DesignEditMenu>(), kEditItems, "EEEEEEE-EE"},
+        {Make<V_WalkMenu>(), kWalkItems, "EEECECEEEEE"},
+        {Make<V_DesignMenu>(), kDesignItems, "-EEEEEEEE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menu->Title());
+        ExpectEachCommandGreysItsOwnItems(c.menu, c.items, c.ready);
+    }
+}
+
+// A hook nobody installed answers 0: nothing selected, nothing to paste, no object, and no
+// observer, so no viewpoints either.
+TEST_F(FrameMenusTest, MissingHooksAnswerThatThereIsNothing)
+{
+    AllReady();
+    ASSERT_NO_FATAL_FAILURE(LetEveryRuleHold());
+    RecordOneViewpoint();
+    V_FileMenu* file = Make<V_FileMenu>();
+    V_DesignEditMenu* edit = Make<V_DesignEditMenu>();
+    V_DesignMenu* design = Make<V_DesignMenu>();
+    V_Menu* exports = file->ItemRecord(13)->submenu;
+    ASSERT_NE(exports, nullptr);
+    EXPECT_EQ(States(edit, kEditItems), "EEEEEEE-EE");
+    EXPECT_EQ(States(design, kDesignItems), "-EEEEEEEE");
+    EXPECT_EQ(States(exports, {4, 5}), "EE");
+
+    gFrontHasSelectionHook = gFrontCanPasteHook = gFrontObjectQueryHook = nullptr;
+    gDocumentObserverHook = nullptr;
+    EXPECT_EQ(States(edit, kEditItems), "E----E--EE");
+    EXPECT_EQ(States(design, kDesignItems), "-EEEEEEE-");
+    EXPECT_EQ(States(exports, {4, 5}), "--");
 }
 
 // Each help item asks the help engine for its page of the manual beside the program. With
@@ -444,6 +604,46 @@
     EXPECT_EQ(document->broadcasts, expected);
 }
 
+// Each lens and rendering item, chosen while none of its group is ticked, makes the setting
+// it ticks for and tells the document once.
+TEST_F(FrameMenusTest, EachLensAndRenderingItemSetsWhatItTicks)
+{
+    V_WalkMenu* walk = Make<V_WalkMenu>();
+    V_PrefNavigation* navigation = document->preferences->Navigation();
+    V_PrefRender* render = document->preferences->Render();
+    struct Lens {
+        int32_t item, lens;
+        const char* ticks;  // items 4, 5, 6
+    };
+    const std::vector<std::pair<int32_t, int32_t>> lensChanged = {{7, 1014}};
+    for (const Lens& c : {Lens{4, 15, "CEE"}, Lens{5, 35, "ECE"}, Lens{6, 135, "EEC"}}) {
+        SCOPED_TRACE(c.item);
+        navigation->lens = 50;
+        ASSERT_EQ(States(walk, {4, 5, 6}), "EEE");
+        document->broadcasts.clear();
+        walk->DoCommand(c.item, 0);
+        EXPECT_EQ(navigation->lens, c.lens);
+        EXPECT_EQ(navigation->GetChange(), 0);
+        EXPECT_EQ(States(walk, {4, 5, 6}), c.ticks);
+        EXPECT_EQ(document->broadcasts, lensChanged);
+    }
+    struct Render {
+        int32_t item;
+        const char* ticks;  // items 8, 9, 10
+    };
+    const std::vector<std::pair<int32_t, int32_t>> renderingChanged = {{7, 1028}};
+    for (const Render& c : {Render{8, "CEE"}, Render{9, "ECE"}, Render{10, "EEC"}}) {
+        SCOPED_TRACE(c.item);
+        render->mode = 11;
+        render->detail = 0;
+        ASSERT_EQ(States(walk, {8, 9, 10}), "EEE");
+        document->broadcasts.clear();
+        walk->DoCommand(c.item, 0);
+        EXPECT_EQ(States(walk, {8, 9, 10}), c.ticks);
+        EXPECT_EQ(document->broadcasts, renderingChanged);
+    }
+}
+
 TEST_F(FrameMenusTest, SnapToGridTickFollowsTheEditorFlag)
 {
     V_DesignMenu* design = Make<V_DesignMenu>();
@@ -457,7 +657,12 @@
     EXPECT_EQ(States(design, {2}), "E");
     editor->flags = 0x28;
     EXPECT_EQ(States(design, {2}), "C");
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{6, 1032}};
+    // Chosen while ticked, it goes off again and leaves the other flags.
+    design->DoCommand(2, 0);
+    EXPECT_EQ(editor->flags, 0x08);
+    EXPECT_EQ(States(design, {2}), "E");
+    // One broadcast for each of the two commands, none for the flags set directly.
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{6, 1032}, {6, 1032}};
     EXPECT_EQ(document->broadcasts, expected);
 }
 
@@ -526,11 +731,9 @@
     ASSERT_EQ(exports->ItemCount(), 5);
     EXPECT_EQ(Shown(exports, 4), "&Video for Windows...");
     EXPECT_EQ(Shown(exports, 5), "&Animator Pro...");
-    EXPECT_EQ(States(exports, {1, 2, 4, 5}), "EE--");
-    observer->SetRecordMode(1, 1);
-    observer->SetPose(F(1), F(1), F(0), 0, 0, 0);
-    observer->SetRecordMode(0, 0);
-    EXPECT_EQ(States(exports, {1, 2, 4, 5}), "EEEE");
+    EXPECT_EQ(States(exports, kExportItems), "EE--");
+    RecordOneViewpoint();
+    EXPECT_EQ(States(exports, kExportItems), "EEEE");
 }
 
 TEST_F(FrameMenusTest, FileCommandsReachTheFrame)
